A sheet shown in its own window in front of the shelf always sits centred on the shelf and cannot be moved, so it hides whatever is behind it while the user still needs to read that. Let the user drag such a sheet by the parts of its panel that its controls do not use, within the shelf's screen, with a visible sign while it moves. It should keep its place relative to the shelf until it is dismissed or other content is shown. Double-clicking the panel should centre it again, and Escape during a drag should put it back instead of dismissing it.

AboveWindow is a frameless tool window with WindowStaysOnTopHint, so it has no title bar to grab, and it stays in front of other windows as well as the shelf. Its handlers cover painting, closing, resizing and Escape. A mouse press that the content does not take therefore reaches QWidget's default handler and does nothing.

Its position comes entirely from placeAboveWindow. That function builds a frame of aboveWidth_ by the computed height, moves its centre to the centre of the shelf's geometry, passes it through constrainedFrame and calls setGeometry. No input for a user's choice exists, so even a handler that simply moved the window would be overruled the next time the function ran.

This matters most for the permission set-up sheet, which is presented 600 wide and up to 760 high. Someone following it probably has to look at another window at the same time, and a sheet that stays on top in a fixed place can cover exactly that window. The same placement serves the editor when it opens in a window of its own.

The chosen position has to take part in placement, so I let AboveWindow own that step. A place function takes the size and the visible area, starts either from the centre of the shelf or from the stored position, and applies constrainedFrame in both cases. Without a stored position the arithmetic is the present one, so an undragged sheet lands where it does today.

I considered storing an offset from the centred position, but it behaves badly for a shelf docked at the bottom of the screen. Take a screen 1080 high, a shelf from y 780 to 1080 and a sheet 500 high. The centred frame runs from 680 to 1180, and constrainedFrame moves it up onto the screen. An offset of a few pixels upwards added before that correction would be swallowed by it, and the sheet would not follow the pointer at first.

Instead spot_ holds the window's top left corner relative to the shelf's top left corner, and it is empty until the user drags. A drag starts from the window's real geometry, so there is no dead distance. Because the value is relative, a later placement after the shelf has moved keeps the sheet at the same distance from it, as far as the screen allows.

Here is an example with a 1920 by 1080 screen, the shelf at (400, 300) measuring 1000 by 400, and a sheet of 600 by 500. Today the sheet is at (600, 250), and dragging the pointer 200 left and 100 up leaves it there. With the new code it goes to (400, 150) and spot_ becomes (0, -150). If the shelf then moves 50 to the right, the next placement gives (450, 150).

The same example shows what happens when the content grows to 600. An undragged sheet is centred again, so its top goes from 250 to 200 as it does now. The dragged sheet keeps its top at 150 and grows downwards to 750. That seems right for a window the user has put somewhere, and constrainedFrame still brings it back if it would leave the screen.

Each move event computes the target from the corner and the pointer recorded at the press, not from the previous event. If the pointer goes beyond the screen edge and comes back, the window is therefore under the same point of the pointer again. After each placement in a move event spot_ is set from the geometry actually reached, so an overshoot is not remembered and does not hold the sheet at the edge when the shelf moves away later.

A plain click must not shift anything, so a press only becomes a move once the pointer has travelled QApplication::startDragDistance. Buttons and text fields accept their own presses, which therefore never reach the window, while ordinary labels and empty areas ignore them and Qt passes them up to the parent. During the move the cursor is a closed hand and the panel's border takes the secondary text colour. paintPanel gets the border as a parameter with the present colour as its default, so its other callers need no change.

Escape currently emits dismissRequested without looking at anything else. In the middle of a drag it should cancel the drag, as window moves usually do, so the position from before the press is restored and the key is consumed. When no move is under way it still asks for dismissal. A double-click with the left button clears the position and places the window centred again.

The position must not leak from one sheet to the next. dismiss clears it, and present and presentInFront clear it when the content differs from the current one. Presenting the same content again keeps it, which matters because the shelf may well present an open sheet again when its state changes. Hiding the window ends a drag in progress but keeps the position, so a sheet that is merely hidden with the shelf comes back where it was.

I do not use the window system's own move, because the window manager would then decide the position, and the sheet would have to learn it from later move events and reconcile it with its own placement. I also keep the sheet on the shelf's screen, since presentAbove promises that to its callers. The private state fits in AboveWindow, so the class's public interface stays as it is. A panel shown inside the shelf remains centred there, and the existing expectations for panelRect are not affected.

A test should send a press, a move and a release to the window from aboveWindow and check that its geometry shifts by the distance of the pointer, and that a movement shorter than the drag distance leaves it alone. It should then move the shelf and check the kept distance, double-click and check the centred geometry, and press Escape during a drag while a QSignalSpy on dismissRequested stays empty. Two further cases are a drag far past the screen edge, which must leave the window on the screen, and a dismissal followed by a new presentation, which must be centred.

@@ -1,5 +1,6 @@
 #include "shelf/ShelfSheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "shelf/WindowFramePlacement.h"
 #include "theme/RoundedWindowShape.h"
@@ -37,10 +39,10 @@
     QSize minimumSizeHint() const override { return QSize(QWidget::minimumSizeHint().width(), 0); }
 };
 
-void paintPanel(QPainter& painter, const QRectF& area) {
+void paintPanel(QPainter& painter, const QRectF& area, const QColor& border = VisualTheme::cardBorder()) {
     const QRectF panel = area.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(VisualTheme::cardBackground());
-    painter.setPen(QPen(VisualTheme::cardBorder(), 1));
+    painter.setPen(QPen(border, 1));
     painter.drawRoundedRect(panel, VisualTheme::sheetCornerRadius, VisualTheme::sheetCornerRadius);
 }
 }  // namespace
@@ -48,6 +50,10 @@
 // The window of a sheet in front of the shelf: frameless, kept above the shelf (its transient),
 // painting the sheet's panel behind the content. The window manager's close does nothing: the
 // sheet closes only through its own buttons.
+// Having no title bar, the window is dragged by whatever part of the panel the content leaves to
+// it: its texts and gaps, not its buttons and fields. A dragged window keeps its place relative
+// to the shelf until the sheet is dismissed or shows another content; a double click centres it
+// on the shelf again, and Escape during a drag puts it back where the drag began.
 class ShelfSheet::AboveWindow final : public QWidget {
 public:
     explicit AboveWindow(ShelfSheet* sheet)
@@ -60,6 +66,21 @@
         setWindowRole(QStringLiteral("sheet"));
     }
 
+    // Gives the window its size and puts it where the user dragged it, or else centred on the
+    // shelf; either way it is then moved wholly onto `visible`, the free part of the shelf's screen.
+    void place(QSize size, const QRect& visible) {
+        QRectF frame(QPointF(0, 0), QSizeF(size));
+        if (spot_) frame.moveTopLeft(shelfCorner() + *spot_);
+        else frame.moveCenter(QRectF(sheet_->window()->geometry()).center());
+        setGeometry(WindowFramePlacement::constrainedFrame(frame, QRectF(visible), kMargin).toRect());
+    }
+
+    // The next placement centres the window on the shelf again.
+    void forgetSpot() {
+        endDrag();
+        spot_.reset();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -67,14 +88,61 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paintPanel(painter, QRectF(rect()));
+        // A brighter outline while the window is being moved.
+        paintPanel(painter, QRectF(rect()), isMoving() ? VisualTheme::secondaryText() : VisualTheme::cardBorder());
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         setMask(roundedWindowShape(size(), VisualTheme::sheetCornerRadius));
     }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endDrag();  // the release goes elsewhere; the place reached so far is kept
+    }
+    // The mouse events the content ignores arrive here, those over its plain labels included.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        drag_ = Drag{event->globalPosition().toPoint(), geometry().topLeft(), spot_, false};
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) return QWidget::mouseMoveEvent(event);
+        event->accept();
+        const QPoint way = event->globalPosition().toPoint() - drag_->pointer;
+        if (!drag_->moving) {
+            // A click with an unsteady hand does not move the sheet.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            drag_->moving = true;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        // Always counted from the press: a pointer coming back from beyond the screen's edge
+        // finds the window under it again.
+        spot_ = drag_->corner + way - shelfCorner();
+        sheet_->placeAboveWindow();
+        // What the edge held back is not remembered, or the sheet would stick to the edge later.
+        spot_ = geometry().topLeft() - shelfCorner();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        endDrag();
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        forgetSpot();
+        sheet_->placeAboveWindow();
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isMoving()) {
+            spot_ = drag_->spotBefore;
+            endDrag();
+            sheet_->placeAboveWindow();
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             emit sheet_->dismissRequested();
             event->accept();
@@ -84,7 +152,27 @@
     }
 
 private:
+    // A press of the left button on the panel; it moves the window once the pointer went far enough.
+    struct Drag {
+        QPoint pointer;  // where the button was pressed, on the screen
+        QPoint corner;   // the window's top left corner at that moment, on the screen
+        std::optional<QPoint> spotBefore;
+        bool moving;
+    };
+
+    QPoint shelfCorner() const { return sheet_->window()->geometry().topLeft(); }
+    bool isMoving() const { return drag_ && drag_->moving; }
+    void endDrag() {
+        if (!drag_) return;
+        drag_.reset();
+        unsetCursor();
+        update();
+    }
+
     ShelfSheet* sheet_;
+    std::optional<Drag> drag_;
+    // The window's top left corner from the shelf's, once the user dragged it; else it is centred.
+    std::optional<QPoint> spot_;
 };
 
 ShelfSheet::ShelfSheet(QWidget* host) : QWidget(host) {
@@ -105,6 +193,8 @@
         QWidget* focus = window()->focusWidget();
         focusBeforeSheet_ = focus && !isAncestorOf(focus) ? focus : nullptr;
     }
+    // Before the content changes hands: the same content shown again stays where it was dragged.
+    if (above_ && content_ != content) above_->forgetSpot();
     if (content_ && content_ != content) content_->hide();
     if (above_) above_->hide();
     presentsAbove_ = false;
@@ -138,6 +228,7 @@
 void ShelfSheet::presentInFront(QWidget* content, int width, int maximumHeight, bool fillsHeight) {
     if (content_ && content_ != content) content_->hide();
     if (!above_) above_ = new AboveWindow(this);
+    else if (content_ != content) above_->forgetSpot();  // another content opens centred on the shelf
     presentsAbove_ = true;
     aboveFillsHeight_ = fillsHeight;
     aboveWidth_ = width;
@@ -192,11 +283,7 @@
     const int needed =
         aboveFillsHeight_ ? aboveMaximumHeight_ : contentHeight(content_, aboveWidth_ - 2 * kAbovePadding - bar);
     const int height = std::max(0, std::min({needed, aboveMaximumHeight_, visible.height() - 2 * margin}));
-    // Centred on the shelf, then moved wholly onto its screen.
-    QRectF frame(0, 0, aboveWidth_, height);
-    frame.moveCenter(QRectF(shelf->geometry()).center());
-    const QRect placed = WindowFramePlacement::constrainedFrame(frame, QRectF(visible), kMargin).toRect();
-    above_->setGeometry(placed);
+    above_->place(QSize(aboveWidth_, height), visible);
     // A content without a column of its own gets the panel's padding all round.
     const int padding = aboveFillsHeight_ ? kPanelPadding : kAbovePadding;
     content_->setGeometry(above_->rect().adjusted(padding, aboveFillsHeight_ ? padding : 0, -padding,
@@ -240,6 +327,7 @@
     content_ = nullptr;
     // The keyboard goes back to the shelf from a preview or editor in front of it.
     const bool wasInFront = presentsAbove_ && above_ && above_->isVisible();
+    if (above_) above_->forgetSpot();  // the next sheet opens centred on the shelf
     presentsAbove_ = false;
     if (above_) above_->hide();
     hide();
